While marrowgate-pack --like reads its reference back, a read cut short by a signal counts as a reference that cannot be read. Signals that ask nothing of the run should not fail it, and stopping the run mid-copy should not blame the reference, which is untouched.

`readExactly` gives up as soon as `readAt` returns nothing. `readAt` is documented to report a read cut short by a signal as an error with `errno` set to `EINTR`, and to leave the judgement to its caller. `readExactly` makes no such judgement, so an interrupted read looks the same as a broken or shortened file. In `flush`, any false from it sets `readFailed`, which becomes the message that the reference changed while it was read. That is wrong in two ways: a harmless signal ends a run that could have gone on, and a stop request is reported as damage to the file.

The judgement belongs in `readExactly`, because every read made through it then gets the same treatment. When `readAt` fails with `EINTR` and `interruption()` is 0, the loop asks for the same bytes again; `offset`, `bytes` and `count` have not moved, so nothing is lost or read twice. Blocking signals around the read would only delay a stop. Retrying on every `EINTR` would ignore a stop until the read finished. `flush` already returns false without setting `readFailed` when it sees a stop request at the top of its loop, so a failed read should follow the same rule: `readFailed` is set only if no stop was asked for.

Take a chunk of 1048576 bytes at offset 0 whose `readAt` fails with `EINTR`. Today `readExactly` returns false and `readFailed` becomes true, whatever the signal was. With the new check and `interruption()` at 0, the read is repeated and the copy continues. If `interruption()` is nonzero, for instance 2 for SIGINT on Linux, `readExactly` returns false and `readFailed` stays false, so the run ends as a stopped one.

A read of 0 bytes still fails at once, since the file is then shorter than expected, and so does any error other than `EINTR`. If a real failure coincides with a stop request, the stop wins, which is acceptable because the output is abandoned anyway. The header check keeps setting `readFailed` unconditionally, because mismatched bytes really do show a changed file. `sameAsReference` and `referenceTagWord` promise a reason with every false, so I leave that contract alone. A test should cover an `EINTR` with no stop pending, an `EINTR` with one, and a truncated reference.

@@ -1,6 +1,7 @@
 #include "pack/like_container.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,11 +16,17 @@
 
 constexpr size_t kCopyBytes = size_t{1} << 20;
 
-// Reads exactly `count` bytes at `offset` of `file` into `bytes`.
+// Reads exactly `count` bytes at `offset` of `file` into `bytes`. A read cut
+// short by a signal is taken up again, unless the signal asks the run to
+// stop: false then, as on a failure.
 bool readExactly(std::FILE* file, uint64_t offset, uint8_t* bytes, size_t count) {
   while (count != 0) {
     const std::optional<size_t> got = readAt(file, offset, bytes, count);
-    if (!got || *got == 0) return false;
+    if (!got) {
+      if (errno == EINTR && interruption() == 0) continue;
+      return false;
+    }
+    if (*got == 0) return false;
     offset += *got;
     bytes += *got;
     count -= *got;
@@ -50,7 +57,9 @@
     return true;
   }
 
-  // Copies what is pending. False on a failure, `readFailed` telling which.
+  // Copies what is pending. False on a failure or when the run is asked to
+  // stop, `readFailed` set only when the reference cannot be read back as it
+  // was.
   bool flush() {
     size_t checked = 0;
     while (pendingBegin_ < pendingEnd_) {
@@ -68,7 +77,9 @@
       }
       const auto chunk = static_cast<size_t>(chunkEnd - pendingBegin_);
       if (!readExactly(from_, pendingBegin_, buffer_.data(), chunk)) {
-        readFailed = true;
+        // A read given up because the run was asked to stop says nothing
+        // about the reference.
+        if (interruption() == 0) readFailed = true;
         return false;
       }
       for (; checked < last; ++checked) {
